The Generate tests repeat their own set-up. Three of them size a repeated master by hand, and the pacing test never puts any bytes into its master. Two spell out the same plan for a run of fixed size. The pacing test also works out a second time when its sink held a write up, repeating the sink's one-second stall and its numbering of writes, so the two can drift apart. State each of these facts once, and give the pacing test's master real bytes. Each case, window and limit must stay as it is.

The pacing test and its sink both know what a stall is. `TPacedSink::WriteFile` stamps a write, looks its number up in `Stalls` and moves `Now` on by `1000 * Ms`. The test then walks `Sink.Sent`, looks up `I + 1` in `C.Stalls` and adds `1000 * Ms` to the stamp to rebuild the same span. The duration is written in two places, and so is the rule that writes are counted from 1.

That matters because the rebuilt spans decide which windows are judged. If the sink's stall became half a second and the test's copy stayed at one, windows that start in the half second after the stall would be skipped as well. They would then go unjudged, although the pacing right after a stall is what the test is about. If the numbering drifted, the wrong span would be excluded. The first fault would pass unseen, and the second could point at the pacer when the fault lies in the test.

The sink is the right owner, since it causes the stall and has the clock in hand. When it holds a write up, it can keep the moment before and the moment after moving `Now`. The test then only asks whether a window touches such a span. I make that question `HeldUpIn`, and I put the byte count over a window next to it as `BytesIn`, because both read only what the sink recorded.

I consider storing a begin and an end for every write and testing the overlap against all of them. That goes wrong quietly. A write that is not held up begins and returns at the same moment on this clock, yet a window that starts before it and ends after it satisfies `From < H.second && To > H.first`. Nearly every window would be skipped. Recording spans only inside the stall branch avoids this and keeps the condition exactly as it is.

The bounds have to survive the move. The overlap test is strict on both sides, so a window that ends exactly when a stall begins is still judged, and so is one that starts exactly when it ends. The byte count takes writes with `At >= From && At < To`. Both comparisons go into the sink's functions unchanged, and the check of `To` against `Last` stays in the loop, because it concerns the end of the run and not a stall.

Take the case with one stall, at write 1000, and let that write begin at time T. At present the test finds index 999, because `I + 1` is 1000, and keeps the span from T to T plus 1000 ms. With the sink recording it, the span runs from `Now` before the move to `Now` after it, which is the same pair. A window from T minus 50 ms to T plus 50 ms overlaps it and is skipped either way. One from T minus 100 ms to T is not skipped for the stall either way.

`Stalls` is a map from a number to `bool`, and every entry in the cases is `true`. Only `count` is ever asked of it, so an entry with `false` would stall the write as well, which is not how it reads. A set says what is meant, and `{500, 1500}` is easier to check than two pairs with `true` in them. `count` behaves the same on a set, so the lookup in the sink needs no change. The include of `<map>` gives way to `<set>`, since the stalls are what this file uses a map for.

The masters are the second repetition. Each Generate test constructs a `TRepeatedMaster` with a length and `Sending::WriteSize`, and then has to remember to copy the bytes in. One does it with `std::copy`, another with `std::copy_n` and a separate literal 3, and the pacing test does not do it at all. A function that takes the master as a `std::string_view` derives the length from the text and fills the buffer, so neither step can be forgotten.

The missing fill is a small weakness in its own right. The page buffer behind the master is documented as not cleared, so the 7 bytes in the pacing test are indeterminate when `Generate` gets them. Its sink ignores the buffer, so no check depends on them today. Still, `Generate` probably repeats the master through the buffer first, and a memory checker could object to that. Using `"abcdefg"` keeps the length at 7 and gives the bytes a value.

Returning the pattern by value should be safe. `TRepeatedMaster` declares no copy or move operations of its own, and its buffer holds the memory in a `unique_ptr`, so the object can be moved and the memory has one owner. The tests keep it in a named, non-const variable, because `Generate` takes it by non-const reference.

The plan for a sized run is the third repetition: two tests set `Endless` to false and then `Size`, and one adds `Rate`. Forgetting `Endless` is the dangerous slip, since the plan defaults to an endless run and these sinks would go on accepting bytes. A small function with the size and an optional rate covers both tests. Its default rate of 0 is also the plan's own default, so the boundary test gets the plan it has now. For the pacing test, a `Rate` of 100000 still gives a size of 300000. I prefer a function to designated initialisers, because some compilers may warn about the fields left out.

No new case is needed, because this concerns how the tests state their facts and not what the program does. What has to hold is that the same windows are judged against the same limits, 95 and 105 hundredths of a tenth of `Rate`, and that the boundary test still compares against its full `Size`. The existing checks pin that down as they stand, and I leave their expressions alone.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,23 @@
     Masters::FillSeeded(Bytes.data(), Bytes.size(), C.Seed);
     EXPECT_EQ(Hex(Bytes), C.Bytes) << "seed " << C.Seed;
   }
+}
+
+// Master as Generate takes it, with room for the largest write.
+Masters::TRepeatedMaster PatternOf(std::string_view Master) {
+  Masters::TRepeatedMaster Pattern(Master.size(), Sending::WriteSize);
+  std::copy(Master.begin(), Master.end(), Pattern.Data());
+  return Pattern;
+}
+
+// A run that ends after Size bytes, at Rate bytes a second (0: as fast as
+// possible).
+Sending::TOutputPlan SizedPlan(std::uint64_t Size, std::uint64_t Rate = 0) {
+  Sending::TOutputPlan Plan;
+  Plan.Endless = false;
+  Plan.Size = Size;
+  Plan.Rate = Rate;
+  return Plan;
 }
 
 // Accepts writes until Limit bytes have gone, then fails with Error.
@@ -78,11 +96,8 @@
         W + 1, 3 * W + 17 * 5 + 3}) {
     SCOPED_TRACE(Size);
     TLimitedSink Sink;
-    Sending::TOutputPlan Plan;
-    Plan.Endless = false;
-    Plan.Size = Size;
-    Masters::TRepeatedMaster Pattern(Master.size(), Sending::WriteSize);
-    std::copy(Master.begin(), Master.end(), Pattern.Data());
+    const Sending::TOutputPlan Plan = SizedPlan(Size);
+    Masters::TRepeatedMaster Pattern = PatternOf(Master);
     EXPECT_EQ(Sending::Generate(Sink.Out, Pattern, Plan).Outcome,
               Sending::TGenerated::Complete);
     ASSERT_EQ(Sink.Bytes.size(), Size);
@@ -93,8 +108,7 @@
 }
 
 TEST(Generate, EndsAsTheReaderAndTheSizeSay) {
-  Masters::TRepeatedMaster Pattern(3, Sending::WriteSize);
-  std::copy_n("abc", 3, Pattern.Data());
+  Masters::TRepeatedMaster Pattern = PatternOf("abc");
   using Sending::TGenerated;
   const struct {
     const char *Name;
@@ -135,13 +149,34 @@
     if (Handle != Out)
       return {Count, 0};
     Sent.emplace_back(Now, Count);
-    if (Stalls.count(Sent.size()))
+    if (Stalls.count(Sent.size())) {
+      const std::int64_t Began = Now;
       Now += 1000 * Ms;
+      Held.emplace_back(Began, Now);
+    }
     return {Count, 0};
   }
+  // Whether a write was held up at some moment between From and To.
+  bool HeldUpIn(std::int64_t From, std::int64_t To) const {
+    return std::any_of(Held.begin(), Held.end(), [&](const auto &H) {
+      return From < H.second && To > H.first;
+    });
+  }
+  // The bytes of the writes that began at From or later, but before To.
+  std::uint64_t BytesIn(std::int64_t From, std::int64_t To) const {
+    std::uint64_t Bytes = 0;
+    for (const auto &[At, Count] : Sent)
+      if (At >= From && At < To)
+        Bytes += Count;
+    return Bytes;
+  }
   const Rtl::THandle Out = 424243;
-  std::map<std::size_t, bool> Stalls;
+  std::set<std::size_t> Stalls;
   std::vector<std::pair<std::int64_t, std::size_t>> Sent;
+
+private:
+  // When each held-up write began and when it returned.
+  std::vector<std::pair<std::int64_t, std::int64_t>> Held;
 };
 
 TEST(Generate, PacingGoesOnEvenlyAfterAStall) {
@@ -149,40 +184,28 @@
   constexpr std::uint64_t Rate = 100000; // 100 bytes a write
   const struct {
     const char *Name;
-    std::map<std::size_t, bool> Stalls;
+    std::set<std::size_t> Stalls;
   } Cases[] = {{"no stall", {}},
-               {"one stall", {{1000, true}}},
-               {"two stalls", {{500, true}, {1500, true}}}};
+               {"one stall", {1000}},
+               {"two stalls", {500, 1500}}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     TPacedSink Sink;
     Sink.Stalls = C.Stalls;
-    Masters::TRepeatedMaster Pattern(7, Sending::WriteSize);
-    Sending::TOutputPlan Plan;
-    Plan.Endless = false;
-    Plan.Size = 3 * Rate;
-    Plan.Rate = Rate;
+    Masters::TRepeatedMaster Pattern = PatternOf("abcdefg");
+    const Sending::TOutputPlan Plan = SizedPlan(3 * Rate, Rate);
     ASSERT_EQ(Sending::Generate(Sink.Out, Pattern, Plan).Outcome,
               Sending::TGenerated::Complete);
     // Every tenth of a second that starts where a write began, and that
     // neither overlaps a held-up write nor runs past the end, carries its
     // share; the bytes count when their write began.
-    std::vector<std::pair<std::int64_t, std::int64_t>> Held;
-    for (std::size_t I = 0; I < Sink.Sent.size(); ++I)
-      if (C.Stalls.count(I + 1))
-        Held.emplace_back(Sink.Sent[I].first, Sink.Sent[I].first + 1000 * Ms);
     const std::int64_t Last = Sink.Sent.back().first;
     std::size_t Windows = 0;
     for (std::size_t I = 0; I < Sink.Sent.size(); I += 7) {
       const std::int64_t From = Sink.Sent[I].first, To = From + 100 * Ms;
-      if (To > Last || std::any_of(Held.begin(), Held.end(), [&](auto H) {
-            return From < H.second && To > H.first;
-          }))
+      if (To > Last || Sink.HeldUpIn(From, To))
         continue;
-      std::uint64_t Bytes = 0;
-      for (const auto &[At, Count] : Sink.Sent)
-        if (At >= From && At < To)
-          Bytes += Count;
+      const std::uint64_t Bytes = Sink.BytesIn(From, To);
       ++Windows;
       EXPECT_GE(Bytes, Rate / 10 * 95 / 100) << "from " << From;
       EXPECT_LE(Bytes, Rate / 10 * 105 / 100) << "from " << From;
